The rules for a single-date picker's calendar, default window and language are written out twice, once for fields and once for callers without a field, so a change to one can silently miss the other. The field version also stores an opening date that it later overwrites. State these single-date rules once, with every request coming out exactly as it does today.

singleDatePickerRequest and plainDatePickerRequest build the same kind of request by the same rules. Both choose the Ethiopian calendar with ethiopianPickerFirstDate, ethiopianPickerLastDate and the language "am", or a Gregorian window of kGregorianWindowYears on each side of the opening year. Both then clamp the opening date to that window. The only real difference is that the field version has more inputs: a current value, a field initial, optional bounds and today. If someone changes the Ethiopian language or the Gregorian span in one body, the other keeps the old behaviour and nothing in the code signals the mismatch.

The plain case is the field case with a value present and no bounds, so I let plainDatePickerRequest call singleDatePickerRequest with the date as the current value and std::nullopt for the field initial and both bounds. The today parameter still needs an argument, and I pass the date again. It is never read, because current is always set on this path, and a short comment says so. I considered a shared helper that only fills in the window, but both functions would still have to repeat the final clamp, and the helper would need the optional bounds anyway. Delegating is smaller and adds no new name.

Within singleDatePickerRequest, the opening date is assigned to a local, clamped, copied into request.initial, and then clamped again from request.initial. Nothing reads the copy before the second clamp, so I make initial a const that already holds the first clamp's result and set request.initial once at the end. Both clamps have to stay. With a field initial in 2030, a last date of 1 June 2025 and no first date, the first clamp gives 1 June 2025, so the Gregorian window starts on 1 January 1925. Counting from the unclamped year would start it in 1930.

The results stay the same for plain callers. For 5 March 2025 on the Gregorian calendar, the present body gives a window from 1 January 1925 to 1 January 2125 and opens on 5 March 2025. On the new path the first clamp has no bounds and leaves the date alone, the defaults are counted from 2025, and the request is identical. For a date in 2060 on the Ethiopian calendar, both versions move the opening date to 31 December 2050 and set "am". The signatures do not change, so the launcher that passes a plain request to pickDate needs no adjustment.

A test should pin the plain request to literal values for those two dates, checking calendar, bounds, language and opening date. Comparing it with singleDatePickerRequest would prove little once one calls the other. A field case with only a last date set, like the 2030 one, is also worth pinning, because it shows that the default first date is counted from the clamped year.

@@ -35,12 +35,10 @@
                                                 const std::optional<DateTime>& fieldInitial,
                                                 const std::optional<DateTime>& first,
                                                 const std::optional<DateTime>& last, const DateTime& today) {
-  DateTime initial = current ? *current : fieldInitial ? *fieldInitial : today;
   // This clamp comes before the defaults because the Gregorian ones are counted from the resulting
   // year.
-  initial = clampDate(initial, first, last);
+  const DateTime initial = clampDate(current ? *current : fieldInitial ? *fieldInitial : today, first, last);
   SingleDatePickerRequest request;
-  request.initial = initial;
   if (ethiopian) {
     request.calendar = PickerCalendar::ethiopian;
     request.first = first.value_or(ethiopianPickerFirstDate());
@@ -54,7 +52,7 @@
   }
   // This matters when a bound was unset: an Ethiopian picker without bounds moves a date in 2060
   // to 31 December 2050.
-  request.initial = clampDate(request.initial, request.first, request.last);
+  request.initial = clampDate(initial, request.first, request.last);
   return request;
 }
 
@@ -84,20 +82,9 @@
 }
 
 SingleDatePickerRequest plainDatePickerRequest(bool ethiopian, const DateTime& date) {
-  SingleDatePickerRequest request;
-  if (ethiopian) {
-    request.calendar = PickerCalendar::ethiopian;
-    request.first = ethiopianPickerFirstDate();
-    request.last = ethiopianPickerLastDate();
-    request.language = "am";
-  } else {
-    // The window is built around the date itself, so the clamp below can only move a date in the
-    // Ethiopian case.
-    request.first = januaryFirst(date.year() - kGregorianWindowYears);
-    request.last = januaryFirst(date.year() + kGregorianWindowYears);
-  }
-  request.initial = clampDate(date, request.first, request.last);
-  return request;
+  // The date stands as the current value, so the last argument, today, is never read. Without bounds
+  // the Gregorian window is built around the date itself, so only the Ethiopian one can move it.
+  return singleDatePickerRequest(ethiopian, date, std::nullopt, std::nullopt, std::nullopt, date);
 }
 
 }  // namespace tenvora
